The shared-server tests cover a server that cannot be reached when the program starts, and one that is restarted while the window runs. They leave out a common setup mistake: the server answers, but the database named in the settings is not on it. Please cover that start-up too. The user must get one critical error that names the database, and the start must neither create that database nor leave a settings file behind.

The comment on TestSharedServer describes two situations. In the first, the settings point at a port other than the server's. In the second, the server is stopped and brought back. Both are about the server being absent. A workstation can also fail to start against a healthy server, because the dbname in its connection string is mistyped or the database was not set up yet. Nothing in the present slots holds the program to a clear answer there. If the program opened its window without a message, or with one that did not say which database it wanted, these tests would still pass.

I want a slot of its own between the two existing ones. Reusing the unreachable case with another connection string would blur what each one proves, since one depends on there being no server and the other depends on there being one. The order matters as well: the slots share m_server, and the restart slot stops it, so the new case belongs before that. PgServer already offers connection(), which gives the connection string for any database name, and BackendFixture writes such a string into the [Database] section in the same way. The fixture itself does not suit this case, because it creates and fills a database first.

Take no_such_shop as the database name. Today no slot tries a name that the running server lacks, so nothing is checked for it. With the new slot, databaseOpen() has to be false, exactly one box has to be recorded, and that box has to start with "info|Критическая ошибка..|" and contain no_such_shop. A box that said only that the connection failed would break the last check. I leave the host and port out of this case, because here they are right and the database name is what the user has to correct. The name should appear whether the message quotes the connection string or the server's own refusal, and it probably does at least one of the two.

Two more conditions make the case trustworthy. Before the window is built, a SELECT 1 on the postgres database has to succeed; otherwise a dead server could produce the same box and the slot would pass for the wrong reason. After the window is built, the same statement on no_such_shop has to fail. This pins down that a start never makes the missing database, which is a job for the administration commands. The slot also checks that option.ini does not exist, as the slot before it does. Boxes has to stand before Window, because the message comes up while the window is being constructed.

The settings for this case need only the [Database] section, since the slot never looks up a code and the product sources are not asked. The comment on the class says that the second slot stops the server, which would no longer be true, so it has to describe three slots. The comment at the head of the file should mention the missing database too.

@@ -1,6 +1,6 @@
 // The window program on a PostgreSQL database shared by workstations: a
-// server that cannot be reached at start, and one restarted while the
-// window runs.
+// server that cannot be reached at start, one that lacks the database named
+// in the settings, and one restarted while the window runs.
 #include "app_support.h"
 #include "backend_fixture.h"
 #include "server_process.h"
@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 
 // The slots share one server. The first needs none of it and points at another port; the second
-// stops it and brings it back.
+// names a database the server does not have; the last stops the server and brings it back.
 class TestSharedServer : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,30 @@
                  qPrintable(boxes.shown[0]));
         // A failed start must not leave a settings file beside the program.
         QVERIFY(!QFile::exists(dir.file(u"option.ini"_s)));
+    }
+
+    void missingDatabaseAtStart()
+    {
+        const QString missing = u"no_such_shop"_s;
+        // The server itself answers, so the failure below can only come from the database's name.
+        QVERIFY2(m_server.psql(u"postgres"_s, u"SELECT 1"_s), qPrintable(m_server.error()));
+        // Before the window, as its constructor raises the message.
+        Boxes boxes;
+        ExeDir dir;
+        // No code is looked up here, so the product sources need no sections of their own.
+        writeFile(dir.file(u"lintavo.ini"_s),
+                  "[Database]\r\nDriver=postgresql\r\nConnection=" +
+                      m_server.connection(missing).toUtf8() + "\r\n");
+        Window w(dir);
+        QVERIFY(!w.form.databaseOpen());
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown[0].startsWith(u"info|Критическая ошибка..|"_s),
+                 qPrintable(boxes.shown[0]));
+        // Host and port are right here; the name of the database is what the user has to correct.
+        QVERIFY2(boxes.shown[0].contains(missing), qPrintable(boxes.shown[0]));
+        QVERIFY(!QFile::exists(dir.file(u"option.ini"_s)));
+        // Making a database is left to the administration commands; a start must not do it.
+        QVERIFY(!m_server.psql(missing, u"SELECT 1"_s));
     }
 
     void serverRestartedWhileTheWindowRuns()
